The tests for manual bucket changes barely check which photos a command writes to. The refusal test compares only `updated_at` and `bucket_confidence`, and only once, after many refusals, while an accepted change is never checked for side effects on other photos. Please make these tests compare complete photo rows, both after each group of refusals and after accepted changes. Also cover three situations that matter to users: a published photo must not block the others, changes must be accepted again once a cull ends, and a later manual change must replace an earlier one.

The weak spot is the fingerprint in `RefusalsComeInTheirOrderAndChangeNothing`. It is a `group_concat` over `updated_at || bucket_confidence`, read once into `before` and compared once near the end. It catches any write that restamps `updated_at`, and any write that changes the confidence. The test name promises that refusals change nothing, which is a wider claim than two columns can support.

Take p1, which the pass leaves as high with student s-a. Suppose a faulty refusal path writes s-b into `bucket_student_id` without restamping the row. The string for p1 is still its old timestamp followed by "high", so the present comparison passes. The same holds for kept if its `cull_score` of 0.9 is cleared without a new timestamp. Both are the kind of half-finished write that this check should catch.

The position of the comparison is a second problem. It comes after the cull, finalized and published refusals together, so a failure says that something was written but not which stage wrote it. The `photo_not_found` refusal that follows it is not covered at all, because nothing is compared between that answer and the accepted change to p1.

The choice of photos weakens the test further. The cull refusals are asked for ghost and p2, and so are the finalized ones. At that point ghost does not exist and p2 is published, so neither is a photo that the command could otherwise change. I want each of these two stages to refuse p1 as well, since p1 is unpublished and would be written if the check were missing or came too late.

Accepted changes have the opposite gap. When kept is moved to s-b, the test reads kept back in detail but never asks whether p1 or p2 were written along the way. The last request of the refusal test moves p1 to s-z and checks only the answer "resolved null". A command that updated every photo of the engagement would give that same answer.

`PhotoRow` already has a defaulted `operator==`, and `Engagement::photo` reads a row through the manifest. Together they give a comparison over every field of the record, including `updated_at`, `bucket_confidence` and `bucket_student_id`. So `Shoot` gets `rows()`, which reads its three photos, and `changed_since()`, which reads them again and returns the ids of those that differ. Nothing that the old fingerprint looks at is lost, because both of its columns are fields of the record.

I considered extending the SQL string with more columns instead. That would need a `coalesce` around every nullable column, because in SQLite a single NULL operand makes the whole concatenation NULL and `group_concat` then skips the row. It would also have to be extended by hand for each new column. The record comparison has neither drawback, and it follows the struct when a field is added.

I also considered comparing two vectors of `PhotoRow` directly with `EXPECT_EQ`. As far as I know the type has no printer, so GoogleTest would probably fall back to dumping bytes, which helps nobody. Returning a string of ids fits the way `bucket_of` and `query` are already used here. A failure then reads as "p1 kept" against "p1", on the line of the test that made the comparison. A helper with its own `EXPECT` inside would report the helper's line instead.

With this in place the examples come out differently. The silent move of p1 from s-a to s-b leaves the old fingerprint equal, while `changed_since(before)` returns "p1" where the test expects an empty string. For the accepted move of p1 to s-z, the present lines accept any side effect, while the new ones require exactly "p1". If kept were also written, the result would be "p1 kept" and the test would fail. The ids come in the order in which `rows()` reads them, so the expected strings are stable.

One snapshot can serve the whole refusal test. The lifecycle updates between the requests go to the engagement's state row, not to its photos, and the present fingerprint already relies on that. Comparing with the same `before` after each group therefore stays valid and narrows a failure down to one group. The requests for eng-3 and eng-9 fall inside the span that the check after the finalized refusals covers, so they need no comparison of their own.

Three situations deserve tests of their own. The published refusal is asked for only while the engagement is finalizing, and no accepted list is sent while another photo is published. The new test leaves the engagement without a state row, refuses p2, and then expects p1 and kept to go through together. The comment on the order of the checks names no rule that would stop them, and the last request of the refusal test already shows p1 being moved while p2 is published.

The second situation is the end of a cull. At present the first requests for eng-1 after the claim is released meet a finalized engagement, so they show that the refusal text changes but not that the command works again. Sending the same request for p1 inside and after the claim's block shows both halves. It is refused with the row intact, and then it is resolved with p1 as the single changed row.

The third is a manual change on top of a manual change. A manual override is protected from a later pass, so it is worth pinning that this protection does not extend to the user's own next decision. The new test moves p1 to s-b, takes the student away with `unassign_photos`, and then gives it s-a. It checks the bucket after each step and the written row at each step. I read a fresh snapshot before every request, because a comparison with the starting rows would not show whether the later requests wrote anything.

These tests need the refusal texts that are now local to one test, so I move them to the top of the anonymous namespace with names that say which refusal each one is. The texts themselves stay exactly as they are, since they are part of what the interface receives. I leave out what a repeated id in a list does, and also what an empty list gets while the engagement is locked, because I would have to check the command's behaviour first. The new expectations are limited to what the existing checks and the declared behaviour of the pass and the manifest support.

@@ -3,7 +3,8 @@
  * unassign_photos for a list. Each test starts from a Shoot, an engagement whose photos a real
  * bucketing pass has already assigned, and sends commands to an app on the same data folder. The
  * results are then read back from the manifest. The tests cover what a manual change does to the
- * culling verdict, that a later pass respects it, and which refusal wins when several apply.
+ * culling verdict, that a later pass respects it, and which refusal wins when several apply. Whole
+ * photo rows are compared to show which photos a command has written to.
  */
 #include "imaging/bucketing/manual_changes.hpp"
 
@@ -22,6 +23,19 @@
 using bucketing_test::Engagement;
 using bucketing_test::Photo;
 using cache::manifest::EngagementStateKind;
+using cache::manifest::PhotoRow;
+
+// The refusals of a running cull, a finalized engagement and a published photo. The texts name the
+// engagement eng-1 and the photo p2, so a test that expects the last one has to publish p2.
+constexpr const char* kCullRefusal =
+    R"(rejected {"code":"cull_in_progress","message":"Cull in progress for engagement eng-1: manual verdict and )"
+    R"(bucket changes are locked while the pipeline is running"})";
+constexpr const char* kFinalizedRefusal =
+    R"(rejected {"code":"engagement_locked","message":"Upload refused: engagement eng-1 is in state 'finalized'; )"
+    R"(uploads are only accepted while the engagement is collecting"})";
+constexpr const char* kPublishedRefusal =
+    R"(rejected {"code":"upload_refused","message":"Upload refused: photo p2 is published; its student belongs to )"
+    R"(the cloud gallery"})";
 
 std::string call(const lib::AppHandle& app, const std::string& command, const nlohmann::json& args) {
   return test_support::describe(test_support::call_command(app, command, args.dump()));
@@ -56,6 +70,26 @@
     EXPECT_TRUE(imaging::bucketing::run_bucketing_pass(engagement.manifest(), "eng-1", {}, sink));
   }
 
+  // The three photos as they are now, to be handed to changed_since later.
+  std::vector<PhotoRow> rows() const {
+    std::vector<PhotoRow> all;
+    for (const char* id : {"p1", "p2", "kept"}) all.push_back(engagement.photo(id));
+    return all;
+  }
+
+  // The ids of the photos whose row differs from `before` in any field, separated by blanks and in
+  // the order of rows(). Because updated_at is one of the fields, a write that only touched a row
+  // shows as well.
+  std::string changed_since(const std::vector<PhotoRow>& before) const {
+    std::string ids;
+    for (const PhotoRow& row : before) {
+      if (engagement.photo(row.id) == row) continue;
+      if (!ids.empty()) ids += ' ';
+      ids += row.id;
+    }
+    return ids;
+  }
+
   // The row is inserted first so that the update has something to change: a new engagement has no
   // state row. Call this once per Shoot; later changes go through the update alone.
   void set_state(EngagementStateKind state) {
@@ -67,7 +101,9 @@
 
 TEST(RebucketPhoto, MovesThePhotoForGoodAndResetsItsVerdict) {
   Shoot shoot;
+  const auto before = shoot.rows();
   EXPECT_EQ(rebucket(shoot.app, {{"photoId", "kept"}, {"studentId", "s-b"}}), "resolved null");
+  EXPECT_EQ(shoot.changed_since(before), "kept");
   // coalesce returns its first non-null argument, so 'cleared' appears only if all five columns
   // are NULL. manually_decided stays 1 although the decision goes back to pending.
   EXPECT_EQ(shoot.engagement.query("SELECT bucket_student_id || ' ' || bucket_confidence || ' ' || cull_decision || "
@@ -89,11 +125,14 @@
 // one by one without a rollback. An empty list is accepted.
 TEST(UnassignPhotos, TakesAllOrNoneAndKeepsVerdicts) {
   Shoot shoot;
+  const auto before = shoot.rows();
   EXPECT_EQ(unassign(shoot.app, {"p1", "ghost", "kept"}),
             R"(rejected {"code":"photo_not_found","message":"Photo not found: ghost"})");
   EXPECT_EQ(shoot.engagement.bucket_of("p1"), "high s-a");
   EXPECT_EQ(unassign(shoot.app, {}), "resolved null");
+  EXPECT_EQ(shoot.changed_since(before), "");
   EXPECT_EQ(unassign(shoot.app, {"p1", "kept"}), "resolved null");
+  EXPECT_EQ(shoot.changed_since(before), "p1 kept");
   EXPECT_EQ(shoot.engagement.bucket_of("p1"), "manual_override");
   // Unlike a rebucket, taking the student away leaves the decision and the rating in place.
   EXPECT_EQ(shoot.engagement.query("SELECT cull_decision || ' ' || xmp_rating FROM photos WHERE id = 'kept'"), "kept 5");
@@ -101,21 +140,10 @@
 
 // The checks in their order: cull, manifest, finalized, published, write.
 TEST(ManualBucketChanges, RefusalsComeInTheirOrderAndChangeNothing) {
-  const std::string cull =
-      R"(rejected {"code":"cull_in_progress","message":"Cull in progress for engagement eng-1: manual verdict and )"
-      R"(bucket changes are locked while the pipeline is running"})";
-  const std::string locked =
-      R"(rejected {"code":"engagement_locked","message":"Upload refused: engagement eng-1 is in state 'finalized'; )"
-      R"(uploads are only accepted while the engagement is collecting"})";
-  const std::string published =
-      R"(rejected {"code":"upload_refused","message":"Upload refused: photo p2 is published; its student belongs to )"
-      R"(the cloud gallery"})";
-
   Shoot shoot;
   shoot.engagement.sql("UPDATE photos SET gallery_photo_id = 'g' WHERE id = 'p2'");
-  // A fingerprint over all photos. Because it includes updated_at, a write that only touched a row
-  // would show as well as a changed bucket.
-  const auto before = shoot.engagement.query("SELECT group_concat(updated_at || bucket_confidence) FROM photos");
+  // Every group of refusals below is compared with these rows.
+  const auto before = shoot.rows();
   {
     // The claim is held until the end of this block. The same kind of request gets the finalized
     // refusal afterwards.
@@ -123,8 +151,11 @@
     // Now several refusals apply at once: a running cull, a finalized engagement, and an unknown
     // or a published photo. The cull has to win.
     shoot.set_state(EngagementStateKind::Finalized);
-    EXPECT_EQ(rebucket(shoot.app, {{"photoId", "ghost"}}), cull);
-    EXPECT_EQ(unassign(shoot.app, {"p2"}), cull);
+    EXPECT_EQ(rebucket(shoot.app, {{"photoId", "ghost"}}), kCullRefusal);
+    EXPECT_EQ(unassign(shoot.app, {"p2"}), kCullRefusal);
+    // p1 has nothing against it but the state of the engagement.
+    EXPECT_EQ(unassign(shoot.app, {"p1"}), kCullRefusal);
+    EXPECT_EQ(shoot.changed_since(before), "");
     // One engagement's cull does not lock another.
     const auto other = shoot.app.app_state().claim_cull("eng-2");
     // eng-3 has no claim of its own, so it gets past the cull check and fails on the manifest,
@@ -139,22 +170,66 @@
   EXPECT_FALSE(std::filesystem::exists(shoot.engagement.data_dir() / "sessions" / "eng-9"));
   // p2 is published and ghost does not exist, yet both requests report the finalized state, which
   // is checked earlier.
-  EXPECT_EQ(rebucket(shoot.app, {{"photoId", "p2"}}), locked);
-  EXPECT_EQ(unassign(shoot.app, {"ghost"}), locked);
+  EXPECT_EQ(rebucket(shoot.app, {{"photoId", "p2"}}), kFinalizedRefusal);
+  EXPECT_EQ(unassign(shoot.app, {"ghost"}), kFinalizedRefusal);
+  EXPECT_EQ(unassign(shoot.app, {"p1"}), kFinalizedRefusal);
+  EXPECT_EQ(shoot.changed_since(before), "");
 
   ASSERT_TRUE(cache::manifest::engagement_state::update_engagement_state(
       shoot.engagement.manifest(), "eng-1", EngagementStateKind::Finalizing, std::nullopt));
-  EXPECT_EQ(rebucket(shoot.app, {{"photoId", "p2"}}), published);
+  EXPECT_EQ(rebucket(shoot.app, {{"photoId", "p2"}}), kPublishedRefusal);
   // ghost comes first in the list but the answer names p2: the published check covers the whole
   // list before a missing photo is reported.
-  EXPECT_EQ(unassign(shoot.app, {"ghost", "p1", "p2"}), published);
-  EXPECT_EQ(shoot.engagement.query("SELECT group_concat(updated_at || bucket_confidence) FROM photos"), before);
+  EXPECT_EQ(unassign(shoot.app, {"ghost", "p1", "p2"}), kPublishedRefusal);
+  EXPECT_EQ(shoot.changed_since(before), "");
 
   // Finalizing is no lock.
   EXPECT_EQ(rebucket(shoot.app, {{"photoId", "ghost"}}),
             R"(rejected {"code":"photo_not_found","message":"Photo not found: ghost"})");
+  EXPECT_EQ(shoot.changed_since(before), "");
   // No window names s-z, so a manual change does not require the student to have one.
   EXPECT_EQ(rebucket(shoot.app, {{"photoId", "p1"}, {"studentId", "s-z"}}), "resolved null");
+  EXPECT_EQ(shoot.changed_since(before), "p1");
+}
+
+TEST(ManualBucketChanges, APublishedPhotoLocksOnlyItself) {
+  Shoot shoot;
+  shoot.engagement.sql("UPDATE photos SET gallery_photo_id = 'g' WHERE id = 'p2'");
+  const auto before = shoot.rows();
+  EXPECT_EQ(rebucket(shoot.app, {{"photoId", "p2"}, {"studentId", "s-b"}}), kPublishedRefusal);
+  EXPECT_EQ(shoot.changed_since(before), "");
+  EXPECT_EQ(unassign(shoot.app, {"p1", "kept"}), "resolved null");
+  EXPECT_EQ(shoot.changed_since(before), "p1 kept");
+}
+
+TEST(ManualBucketChanges, AreAcceptedAgainOnceTheCullEnds) {
+  Shoot shoot;
+  const auto before = shoot.rows();
+  {
+    const auto slot = shoot.app.app_state().claim_cull("eng-1");
+    EXPECT_EQ(rebucket(shoot.app, {{"photoId", "p1"}, {"studentId", "s-b"}}), kCullRefusal);
+    EXPECT_EQ(shoot.changed_since(before), "");
+  }
+  EXPECT_EQ(rebucket(shoot.app, {{"photoId", "p1"}, {"studentId", "s-b"}}), "resolved null");
+  EXPECT_EQ(shoot.changed_since(before), "p1");
+}
+
+// A manual override is protected from the pass but not from the next manual change. The rows are
+// read anew before each request, so every step has to write p1 again.
+TEST(ManualBucketChanges, EachReplacesTheOneBefore) {
+  Shoot shoot;
+  auto before = shoot.rows();
+  EXPECT_EQ(rebucket(shoot.app, {{"photoId", "p1"}, {"studentId", "s-b"}}), "resolved null");
+  EXPECT_EQ(shoot.changed_since(before), "p1");
+  EXPECT_EQ(shoot.engagement.bucket_of("p1"), "manual_override s-b");
+  before = shoot.rows();
+  EXPECT_EQ(unassign(shoot.app, {"p1"}), "resolved null");
+  EXPECT_EQ(shoot.changed_since(before), "p1");
+  EXPECT_EQ(shoot.engagement.bucket_of("p1"), "manual_override");
+  before = shoot.rows();
+  EXPECT_EQ(rebucket(shoot.app, {{"photoId", "p1"}, {"studentId", "s-a"}}), "resolved null");
+  EXPECT_EQ(shoot.changed_since(before), "p1");
+  EXPECT_EQ(shoot.engagement.bucket_of("p1"), "manual_override s-a");
 }
 
 TEST(ManualBucketChanges, AnEngagementWithoutStateRowIsNotFinalized) {
